The sediment balance tests check the suspension, the bed change, the bed layers and the volume of bed change with one equal value everywhere. A sum that took the wrong cells, columns or grid points could still give the expected total. No case has water entering through the inflow group while the outflow group discharges.

Add checks on uneven values and partial cell and column ranges, with fill against scour and single raised grid points. Add cases for which discharge groups carry sediment out. Wrongly selected contributions then show up as a wrong mass. The existing checks stay as strict as they are.

The balance routines are sums over cells, columns, group faces and grid points, and a sum can go wrong in two ways. Its factor can be wrong, or it can take the wrong members. The present checks are good at the first kind, because they compare against totals worked out by hand. They are weak at the second kind, because most of them give every member the same value.

The suspension check expects 2650 kg before the bed change, and 2650 kg again when the routine runs twice. That total is what 2500 cells of 0.4 m3 at a concentration of 0.001 hold at 2650 kg/m3. With equal concentrations, any 2500 cells would do, and a cell counted twice in place of another would go unnoticed. The header of the balance says that the suspended mass is that of the current range, so the range deserves a check of its own.

I therefore give level k the concentration 0.0001 k and set `CellFirst` and `CellLast` per case. One cell holds 1060 kg at concentration 1, and the ten levels of a column add up to 0.0055, so a full column holds 5.83 kg and all 250 columns hold 1457.5 kg. Cell 7 alone is at level 7 and holds 0.742 kg. The pair 10 and 11 crosses from the top of one column to the bed of the next, and holds 0.0011 times 1060, or 1.166 kg.

Both ends of the cell list get a case, 1 to 10 and 2491 to 2500, since an off-by-one error shows there first. If the first cell were dropped from the range 1 to 10, the sum would be 5.724 kg instead of 5.83 kg. In the present uniform check, dropping one cell would show, but exchanging one cell for another would not.

The same cases can also separate the two suspension results. I halve the concentration between the call before the bed change and the call after it. `SizeSuspMass1` then has to keep the full mass, while `SizeSuspMass2` has to hold half of it. With the same concentration on both sides, a second result copied from the first would pass.

For the outflow, the ebb case already covers an inflow group whose water leaves. What it does not cover is ordinary flow, where the inflow group brings water in and must book nothing as outflow. I put the cells behind group 1 at 0.003, so that a contribution from that group cannot be mistaken for one from group 2.

At 5000 kg/s over an area of 10 m2, a face of 0.2 m2 takes 100 kg/s. In a step of 10 s, group 2 carries 2.65 kg through each face, or 132.5 kg through its 50 faces, and group 1 on the ebb would carry 397.5 kg. The expected masses are therefore 132.5 kg when group 1 flows in or stands still, 530 kg when both groups discharge outwards, and 0 when both bring water in. If group 1 were wrongly booked during normal flow, the first case would give 530 kg. I set `ZeroGradient` to 0 on both groups, so that the flow is shared by area and the velocities do not matter.

The bed change check raises every column by 0.001 m, so it never sees scour, and it runs a single step. I add one step in which columns 1 to 100 gain 0.002 m and the other 150 lose 0.001 m. One metre of bed in one column weighs 5300 kg, and the net movement summed over the columns is 0.2 minus 0.15, or 0.05 m, which gives 265 kg. If the sum took absolute values, it would give 1855 kg.

A second step then takes 0.001 m off every column, which is 1325 kg, so `BedChangeMass` has to end at -1060 kg. This pins down that the result accumulates and can become negative. I write `BedMove` again before the second call, so the test does not depend on whether the routine leaves that array alone.

I do not restrict the column range in the bed change test. The header promises the range `ColumnStart` to `ColumnEnd` for the bed mass of a size, but it only speaks of the columns for the bed change. A test should not claim more than that, so the partial column ranges go to `BedSizeMass` alone.

The bed layer check uses two layers that are equal in every column, worth 37.1 kg each and 9275 kg in total. The new case needs the same starting state, so I move that loop into a small helper, `FillTwoLayers`, and the present check keeps its values and its expectations. The new case thickens layer 0 of column 250 by 0.1 m, of which half is size 1, so that column gains 265 kg. The full range then holds 9540 kg, columns 1 to 100 hold 3710 kg, and column 250 alone holds 302.1 kg. A routine that ignored the range would return 9540 kg all three times.

The volume check fills plane 1 of `GridPointValues` with 0.001 everywhere and expects 1 m3. With a constant plane, the mean of any four points is the same, so a wrong choice of corners is invisible. Raising one point by 0.004 m makes the corners count: each adjoining column of 4 m2 gains 0.004 m3. That gives 0.016 m3 for an inner point with four columns around it, 0.008 m3 on an edge and 0.004 m3 at a grid corner. Both opposite corners, (1, 1) and (51, 6), are included, and a lowered inner point has to give -0.016 m3. The plane is zeroed before each point, so the cases do not add up.

I considered making the shared fixture uneven instead. That would change the expected number in nearly every present check and make the hand calculations harder to follow, and those uniform totals are still the clearest check of the units. Separate tests with their own values keep both properties. I also leave out cases with several sediment sizes, because they need another set-up of the channel, and the membership of the sums can be shown with one size.

Each expected value follows from the cell volume, column area, face area and densities that the present expectations already rely on, and from what the header says of each routine. The relative tolerances stay at 1e-9, which is far below the smallest difference that these cases are meant to reveal. Where the expected mass is 0 or the sum changes sign, I use an absolute tolerance scaled to the masses involved, because a relative one around 0 would accept nothing but an exact result.

@@ -39,6 +39,15 @@
 // are numbered from the bed up.
 int Level(int c) { return (c - 1) % 10 + 1; }
 
+// Every column: 0.002 m of size 1 in layer 1 and 0.01 m, half of it size 1,
+// in layer 0.
+void FillTwoLayers() {
+  for (int b = 1; b <= NoColumns; ++b) {
+    BSedDistrib[1][0][b] = 0.002, BSedDistrib[1][1][b] = 1.0;
+    BSedDistrib[0][0][b] = 0.01, BSedDistrib[0][1][b] = 0.5;
+  }
+}
+
 TEST(MassBalance, BeforeTheBedChange) {
   ExpectCleanChild([] {
     LoadBalanceChannel();
@@ -48,6 +57,31 @@
     BalanceBeforeBedChange();
     CHILD_EXPECT_REL(SizeSuspMass1[1], 2650.0, 1e-9);
   });
+}
+
+// The cells CellFirst..CellLast alone, with the concentration 0.0001 k at
+// level k: 0.106 k kg per cell, 5.83 kg per column.  Half of it settles
+// between the two sums.
+TEST(MassBalance, SuspensionOfTheCurrentRange) {
+  struct Range {
+    int first, last;
+    double mass;
+  };
+  for (const Range& range : {Range{1, 2500, 1457.5}, Range{1, 10, 5.83}, Range{2491, 2500, 5.83},
+                             Range{7, 7, 0.742}, Range{10, 11, 1.166}}) {
+    SCOPED_TRACE(std::to_string(range.first) + " " + std::to_string(range.last));
+    ExpectCleanChild([&] {
+      LoadBalanceChannel();
+      SurfaceAlgorithm = 0, SedimentMode = 1;
+      CellFirst = range.first, CellLast = range.last;
+      for (int c = 1; c <= NoCells; ++c) Cconc[1][c] = 0.0001 * Level(c);
+      BalanceBeforeBedChange();
+      for (int c = 1; c <= NoCells; ++c) Cconc[1][c] *= 0.5;
+      BalanceAfterBedChange();
+      CHILD_EXPECT_REL(SizeSuspMass1[1], range.mass, 1e-9);
+      CHILD_EXPECT_REL(SizeSuspMass2[1], 0.5 * range.mass, 1e-9);
+    });
+  }
 }
 
 // B2 with the slow near-bed water rich in sediment: group 2 made a
@@ -109,6 +143,32 @@
   });
 }
 
+// B2 by the way each group flows, 100 kg/s per face: group 2 (cells at
+// 0.001) carries 0.001 x 100 x 10 s x 2.65 = 2.65 kg per face out, 132.5 kg
+// in all; group 1 (cells at 0.003) 397.5 kg, but only on the ebb.
+TEST(MassBalance, OnlyLeavingWaterCarriesOut) {
+  struct Flow {
+    double in, out, mass;
+  };
+  for (const Flow& flow : {Flow{5000.0, 5000.0, 132.5}, Flow{0.0, 5000.0, 132.5},
+                           Flow{-5000.0, 5000.0, 530.0}, Flow{5000.0, -5000.0, 0.0}}) {
+    SCOPED_TRACE(std::to_string(flow.in) + " " + std::to_string(flow.out));
+    ExpectCleanChild([&] {
+      LoadBalanceChannel();
+      DischargeGroup& in = DischargeGroups[1];
+      DischargeGroup& out = DischargeGroups[2];
+      CHILD_EXPECT(in.Inflow == 1 && in.NoSurfaces == 50);
+      in.Area = 10.0;
+      in.ZeroGradient = out.ZeroGradient = 0;
+      in.Discharge = flow.in, out.Discharge = flow.out;
+      for (int m = 0; m < in.NoSurfaces; ++m) Cconc[1][GroupFaceCell(in.Surfaces[m])] = 0.003;
+      BalanceBeforeBedChange();
+      CHILD_EXPECT_NEAR(OutflowMass, flow.mass, 1e-9 * 530.0);
+      CHILD_EXPECT_NEAR(SizeOutflowMass[1], flow.mass, 1e-9 * 530.0);
+    });
+  }
+}
+
 // B3 only while "F 36" is below 3 and not under the layer stack of "F 37" 3.
 TEST(MassBalance, BedChangeOfTheColumns) {
   struct Row {
@@ -130,15 +190,29 @@
   }
 }
 
+// B3 with fill and scour, 5300 kg per metre of bed in a column: 0.002 m on
+// 100 columns against 0.001 m off the other 150 leaves 265 kg; the next step
+// takes 0.001 m off every column, 1325 kg.
+TEST(MassBalance, FillAndScourOfTheColumns) {
+  ExpectCleanChild([] {
+    LoadBalanceChannel();
+    SurfaceAlgorithm = 0, SedimentMode = 1;
+    BedChangeMass = 0.0;
+    for (int b = 1; b <= NoColumns; ++b) BedMove[b] = b <= 100 ? 0.002 : -0.001;
+    BalanceAfterBedChange();
+    CHILD_EXPECT_NEAR(BedChangeMass, 265.0, 1e-9 * 1325.0);
+    for (int b = 1; b <= NoColumns; ++b) BedMove[b] = -0.001;
+    BalanceAfterBedChange();
+    CHILD_EXPECT_NEAR(BedChangeMass, -1060.0, 1e-9 * 1325.0);
+  });
+}
+
 // B4: the bed mass of layers 1 and 0 against the one at the start.
 TEST(MassBalance, BedLayerChange) {
   ExpectCleanChild([] {
     LoadBalanceChannel();
     SedimentMode = 1;
-    for (int b = 1; b <= NoColumns; ++b) {
-      BSedDistrib[1][0][b] = 0.002, BSedDistrib[1][1][b] = 1.0;
-      BSedDistrib[0][0][b] = 0.01, BSedDistrib[0][1][b] = 0.5;
-    }
+    FillTwoLayers();
     // 250 x (0.002 + 0.005) m x 4 m2 x 1000 x 0.5 x 2.65
     CHILD_EXPECT_REL(BedSizeMass(1), 9275.0, 1e-12);
     SizeInitialBedMass[1] = 9000.0;
@@ -147,6 +221,22 @@
   });
 }
 
+// The columns ColumnStart..ColumnEnd alone: 37.1 kg in each, and 0.1 m more
+// of layer 0 in column 250, half of it size 1, another 265 kg.
+TEST(MassBalance, BedLayersOfTheCurrentColumns) {
+  ExpectCleanChild([] {
+    LoadBalanceChannel();
+    SedimentMode = 1;
+    FillTwoLayers();
+    BSedDistrib[0][0][NoColumns] += 0.1;
+    CHILD_EXPECT_REL(BedSizeMass(1), 9540.0, 1e-9);
+    ColumnEnd = 100;
+    CHILD_EXPECT_REL(BedSizeMass(1), 3710.0, 1e-9);
+    ColumnStart = ColumnEnd = NoColumns;
+    CHILD_EXPECT_REL(BedSizeMass(1), 302.1, 1e-9);
+  });
+}
+
 TEST(MassBalance, VolumeOfBedChange) {
   ExpectCleanChild([] {
     LoadBalanceChannel();
@@ -156,4 +246,22 @@
   });
 }
 
+// One point moved by 0.004 m moves each column around it by 0.001 m: four
+// columns inside the grid, two at an edge, one at a corner.
+TEST(MassBalance, VolumeOfOneMovedPoint) {
+  struct Point {
+    int i, j;
+    double move, volume;
+  };
+  ExpectCleanChild([] {
+    LoadBalanceChannel();
+    for (const Point& p : {Point{20, 3, 0.004, 0.016}, Point{20, 3, -0.004, -0.016}, Point{20, 1, 0.004, 0.008},
+                           Point{1, 1, 0.004, 0.004}, Point{51, 6, 0.004, 0.004}}) {
+      GridPointValues.zero();
+      GridPointValues[1][p.i][p.j] = p.move;
+      CHILD_EXPECT_REL(BedChangeVolume(), p.volume, 1e-9);
+    }
+  });
+}
+
 }  // namespace
